Let the data source refuse deletion for single rows of a table. Today a data source that answers tableView:commitEditingStyle:forRowAtIndexPath: offers the swipe and its Delete button on every row, so a list with some rows that must stay can only turn the delete down after the user has tapped it. We want an optional tableView:canEditRowAtIndexPath: on the data source. A sideways drag on a refused row should scroll, no new button should appear there, and a Delete tap on a row refused since should commit nothing. Data sources without the operation should behave as they do now.

The question of deletion is answered once for the whole table at present. allowsDeletion checks that there is a data source and that it responds to tableView:commitEditingStyle:forRowAtIndexPath:, and it takes no row. touchesMoved combines that answer with two others, namely that the drag goes across and that touchedCell_ is set, and turns the gesture into a swipe. So a data source either offers deletion on all its rows or on none.

That is awkward for a list that mixes rows. A data source that wants to protect one row still has the red button appear on it, and its first chance to object is inside the commit call, after the user has tapped Delete. Ignoring the commit there works, but the interface has then promised something that does not happen.

The remedy is an optional question in the style the table already uses, where an operation is looked up by name and its absence means a default. I choose tableView:canEditRowAtIndexPath: because it pairs with the commitEditingStyle selector, and I put it on the data source because that object performs the delete. If an existing data source already happens to have an operation of that name, it will start to be asked. That is probably what its author wants, but it is worth a search before this goes in.

I considered giving allowsDeletion a path parameter. It is a member function that the class declares, so a new signature would reach beyond this file, and its present meaning is still useful as the first and cheapest test. I leave it as the table-wide answer, say so in a comment, and put the per-row question into a function in the anonymous namespace. That function needs only the table, the data source and an index path.

The gesture code holds a cell, not a path, so I need a way from one to the other. The path found when the touch began could go stale if rows change under the finger, and storing it would need another member. Instead, pathOfCell takes the centre of the cell, asks indexPathForRowAtPoint which row lies there, and then confirms with cellForRow that this row really shows the cell. If a row height set since the last layout puts another row at that point, the confirmation fails and the answer is no path, so the data source is not asked about the wrong row.

The order inside rowMayBeDeleted matters for compatibility. A missing data source, or one that does not respond to the new selector, gives true before the path is looked at. Such tables therefore reach the same decisions in all three places as they do today, even for a touched cell whose row has gone in the meantime. Only a data source that answers the operation gets the stricter rule that a cell without a live row is not deletable.

The answer goes through intAnswer, which fails with the selector and the answer when the result is not a number. A boolean result should arrive as a boxed number, since the runtime boxes scalar results, so zero means no and anything else means yes. Treating a malformed answer as a silent yes or no would hide a mistake in the data source, and the table already treats a bad row count as a failure.

Take a drag that starts on row 1 and first moves by (-9, 2). Its length is about 9.2, which is beyond the 8 points of kTapSlop, and it goes across. Under the present lines, with deletion supported and a cell under the finger, this becomes Gesture::Swipe, and a release 40 points to the left shows the button. Under the new lines, a data source that answers no for row 1 makes it Gesture::Scroll, so from an offset of 100 the same move asks for 98, and the release shows no button. If the answer is yes, the outcome is the same as before.

There is one trap in asking at that moment. Suppose row 1 already shows its button and the data source then starts to refuse the row. If the refusal applied to this drag too, it would become a scroll, and the user could no longer swipe the button away to the right. So the cell equal to swiped_ skips the question in touchesMoved. Hiding a button needs no permission.

The release asks again before it shows a button. Between the decision and the release the table may have reloaded, and a reused cell can by then stand for another row while its superview is still the table. The question has to be about the row that would get the button. It also covers the exempted cell: a left swipe of 40 points on a cell that shows its button, for a row that is now refused, hides the button instead of renewing it.

When the release is refused on some other cell, I leave swiped_ alone. The present code hides the old button first because the new one replaces it, and with no new button there is nothing to replace. The data source is asked before anything is hidden, and I check the superview once more afterwards, since a reload made during the call could have taken the cell out of the table.

The last question comes when the Delete button is tapped. A revealed button can stand for a long time, and a row that could be deleted at the swipe may be protected by the time of the tap. In tap, the loop over slots already has the path, so it passes s.path directly. With a no, perform is not reached, and the user sees only that the button has gone. With a yes, the commit carries the same arguments as before.

Asking the data source from touch handling means that foreign code runs in the middle of touchesMoved and touchesEnded. Both now hold a Ref to the table across the call, because both use members afterwards, and the data source could drop the last other reference. In tap, the path belongs to the slot and not to sections_, so it stays valid even if the data source changes the rows while it is being asked. I adjust the comment there, because two calls can now change the rows.

A test should use a data source that supports the commit and answers no for one row. It should swipe that row 40 points to the left and expect no delete button, then do the same on an allowed row and expect one. A second case should reveal the button, switch the answer to no, tap the button, and expect it hidden and no commit. A third should switch the answer in the same way, swipe 40 points to the right, and expect the button to go. A data source without the operation should keep offering the button on any row, which pins down the default.

@@ -4,7 +4,9 @@
  * asks for missing ones, which the data source may take from reusable_. A deleted row can stay in
  * sections_ while it fades: it keeps its space but has no index path, until
  * animationDidStopFinished drops it. A touch starts undecided and ends as a tap, a scroll or a
- * swipe, and a swipe reveals the delete button that a later tap can hit.
+ * swipe, and a swipe reveals the delete button that a later tap can hit. A data source that also
+ * answers tableView:canEditRowAtIndexPath: can refuse this for single rows. It is asked when a drag
+ * turns out to go sideways, before the button shows, and again when the button is tapped.
  */
 #include "platform/ui/table_view.h"
 
@@ -50,6 +52,26 @@
     return n->intValue();
 }
 
+// The path of the live row that shows the cell; none for a cell that was recycled or is fading out.
+// The centre of the cell finds its row, since layOutRows gives each cell the place of its row.
+Ref<IndexPath> pathOfCell(const TableView& table, const TableViewCell* cell) {
+    if (!cell || cell->superview() != &table) return nullptr;
+    Ref<IndexPath> path = table.indexPathForRowAtPoint(cell->center());
+    // A row height set since the last layout can put another row at that point.
+    if (!path || table.cellForRow(*path) != cell) return nullptr;
+    return path;
+}
+
+// Whether the data source lets this one row be deleted. The operation is optional, and without it
+// no row is refused. A data source that has it is asked anew each time, as its answer may change;
+// for it, a cell without a live row (no path) cannot be deleted.
+bool rowMayBeDeleted(TableView& table, Object* source, IndexPath* path) {
+    const char* selector = "tableView:canEditRowAtIndexPath:";
+    if (!source || !respondsToSelector(source, sel(selector))) return true;
+    if (!path) return false;
+    return intAnswer(perform(source, selector, {&table, path}), selector) != 0;
+}
+
 }  // namespace
 
 // needsReload_ starts out true, so the layout asked for here loads the rows.
@@ -91,6 +113,8 @@
     return n;
 }
 
+// Whether the table offers deletion at all. The data source may still refuse it for single rows,
+// which rowMayBeDeleted finds out.
 bool TableView::allowsDeletion() const {
     return dataSource_ && respondsToSelector(dataSource_.get(), sel("tableView:commitEditingStyle:forRowAtIndexPath:"));
 }
@@ -355,12 +379,20 @@
     if (gesture_ == Gesture::None) return;
     Point at = touch.locationInView(nullptr);
     float dx = at.x - touchStart_.x, dy = at.y - touchStart_.y;
+    // The data source may be asked below and could drop the last other reference to the table.
+    Ref<TableView> keep(this);
     // Decided once, when the finger has strayed more than 8 points, and then kept until the touch
     // ends. A move of (-9, 2) is a swipe if it began on a cell and the data source allows
-    // deletion, and otherwise a scroll.
+    // deletion of that row, and otherwise a scroll.
     if (gesture_ == Gesture::Undecided && std::hypot(dx, dy) > kTapSlop) {
-        bool across = std::abs(dx) > std::abs(dy);
-        gesture_ = across && touchedCell_ && allowsDeletion() ? Gesture::Swipe : Gesture::Scroll;
+        bool swipe = std::abs(dx) > std::abs(dy) && touchedCell_ && allowsDeletion();
+        // The cell that shows its button is not asked about: if its row were refused by now, the
+        // button could no longer be swiped away.
+        if (swipe && touchedCell_ != swiped_) {
+            Ref<Object> source = dataSource_.lock();
+            swipe = rowMayBeDeleted(*this, source, pathOfCell(*this, touchedCell_));
+        }
+        gesture_ = swipe ? Gesture::Swipe : Gesture::Scroll;
     }
     // Measured from the start of the touch, not from the last move: from offset 100, a finger 30
     // points up gives 130.
@@ -378,12 +410,21 @@
     } else if (gesture == Gesture::Swipe && cell && cell->superview() == this) {
         float dx = touch.locationInView(nullptr).x - touchStart_.x;
         // A swipe that ends 40 points to the left shows the button, one of 20 does nothing, and
-        // one of 30 or more to the right hides it again on the same cell. Just one cell shows it
-        // at a time, hence the hide first.
+        // one of 30 or more to the right hides it again on the same cell.
         if (dx <= -kSwipeDistance) {
-            hideDeleteButton();
-            swiped_ = cell;
-            cell->setShowsDeleteButton(true);
+            Ref<TableView> keep(this);
+            Ref<Object> source = dataSource_.lock();
+            // Asked again, since a reload during the touch can have given the cell to another row.
+            // The superview is checked once more because the data source may reload while asked.
+            bool allowed = rowMayBeDeleted(*this, source, pathOfCell(*this, cell)) &&
+                           cell->superview() == this;
+            // Just one cell shows the button at a time, hence the hide first. A refused row loses
+            // a button it still shows, but leaves one on another row alone.
+            if (allowed || cell == swiped_) hideDeleteButton();
+            if (allowed) {
+                swiped_ = cell;
+                cell->setShowsDeleteButton(true);
+            }
         } else if (dx >= kSwipeDistance && cell == swiped_) {
             hideDeleteButton();
         }
@@ -410,10 +451,12 @@
         if (!cell->deleteButtonRect().contains(inCell)) return;
         for (const Slot& s : slots())
             if (s.path && rowAt(s).cell == cell) {
-                // The row itself stays until deleteRows or reloadData is called. Nothing reads
-                // sections_ after the call, which may have changed it.
+                // The button may have shown for a long time, so the data source is asked about the
+                // row once more; after a no, the tap has only hidden the button. After a yes, the
+                // row itself stays until deleteRows or reloadData is called. Nothing here reads
+                // sections_ after either call, as both may have changed it.
                 Ref<Object> source = dataSource_.lock();
-                if (source)
+                if (source && rowMayBeDeleted(*this, source, s.path))
                     perform(source, "tableView:commitEditingStyle:forRowAtIndexPath:",
                             {this, Number::withInt(static_cast<int>(TableViewCellEditingStyle::Delete)).get(),
                              s.path.get()});
